The camera's up and down buttons show only a bare triangle, which is easily read as another direction of travel. Their symbols should show that they change height above the ground, in the normal and pressed looks alike, so that players can tell raising and lowering from moving.

In the switch, kUp and kDown each fill a single triangle around (cx, cy), while kRight next to them goes through arrow(1, 0). A plain triangle pointing up or down says little more than "this way", and on a set of camera buttons that is probably read as forward or back. The symbols lack a reference for height, so I want to draw the ground itself.

I add a ground bar at the bottom of both symbols and let only the triangle flip. With the bar fixed, kUp points away from the ground and kDown points towards it. Mirroring the bar along with the triangle would be simpler, but then kDown would have its bar on top, which no longer reads as ground. A stem on the triangle would only make these symbols look more like directional arrows. Because the two cases differ only in which end is the tip, a local lambda beside turn, taking one bool, suits the function better than two sets of coordinates that could drift apart.

Take cx = 21 and cy = 20. Today kUp has its base at y 25 and its tip at y 13, and kDown has its base at y 15 and its tip at y 27. With the new shape both triangles lie between y 10 and y 22, with the tip at 10 for kUp and at 22 for kDown. The bar fills rows 25 to 27 from x 12 to x 29, the same width as the triangle's base, and three clear rows separate it from the triangle.

Everything is placed relative to cx and cy and painted in c, so a shifted centre or another colour for the pressed look carries over to the bar. The int casts lose nothing as long as the centre is a whole number, which is probably so for these buttons. A test should pin that pixel (20, 26) has the symbol colour for both glyphs, that row 23 stays unpainted by the symbol, and that the two triangles point in opposite directions.

@@ -61,6 +61,17 @@
         float hx = cx + s * 7.5f, hy = cy + 4;
         img.FillPolygon({hx - 7, hy - 1, hx + 7, hy - 1, hx, hy + 8}, c);
     };
+    // The camera's height symbols are a triangle between cy - 10 and cy + 2 over a ground bar from
+    // cy + 5 to cy + 8. The bar stays at the bottom in both, so kUp points away from the ground and
+    // kDown points towards it, and neither is taken for a direction of travel.
+    auto height = [&](bool up) {
+        // A triangle above the ground; only the triangle flips.
+        float base = up ? cy + 2 : cy - 10;
+        float tip = up ? cy - 10 : cy + 2;
+        img.FillPolygon({cx - 9, base, cx + 9, base, cx, tip}, c);
+        // As wide as the triangle's base.
+        img.FillRect(int(cx) - 9, int(cy) + 5, 18, 3, c);
+    };
     switch (g) {
     case Glyph::kTurnLeft:
         turn(true);
@@ -81,10 +92,10 @@
         arrow(1, 0);
         break;
     case Glyph::kUp:
-        img.FillPolygon({cx - 9, cy + 5, cx + 9, cy + 5, cx, cy - 7}, c);
+        height(true);
         break;
     case Glyph::kDown:
-        img.FillPolygon({cx - 9, cy - 5, cx + 9, cy - 5, cx, cy + 7}, c);
+        height(false);
         break;
     }
 }
